The accepted-command-line tests for vcapture check only the settings that their options are meant to change. An option that also altered an unrelated setting, or two options that had swapped settings, could pass unnoticed. The defaults check adds seven settings into one sum, so opposite errors cancel, and a failure does not say which setting is wrong.

Make the tests for defaults, prefixes, numbers, repeated options, frame rates, crops and format words also notice changes to other optional settings. Check the common integer options one at a time with non-default values. Keep the present checks.

The tests parse a command line into a `capture_params` record and then look at a handful of its fields. That proves the named option reached its field. It says nothing about the other fields, and a command-line parser can easily go wrong there, because one wrong target in an option table sends a value to a neighbouring setting.

The clearest case is the command line with `-sc` and `-qu` together. The test expects `q.scroll` to be 1 and `q.quiet` to be 1. If the two options had traded their targets, both fields would still be 1 and the test would pass. Giving the options together hides exactly the mistake that the test ought to catch.

The last line of the defaults test has a different weakness. It adds `quiet`, `scroll`, `poll`, `early_qbuf`, `delay`, `qscale` and `rotate`, and expects 0. These are plain ints, and `rotate` can be negative. A record with `rotate` at -90 and `qscale` at 90 sums to 0 and is accepted. When the sum is not 0, the failure prints a total and leaves me to work out which setting caused it. The sum also includes neither `crop` nor `device`.

The `-awb` check in the numbers test is weak for a similar reason. It expects `p.awb` to be 0, and the record already starts `awb` at 0. A parser that read the value and threw it away would satisfy that line. A value other than the default is needed to show that the option has any effect.

I want one helper that answers the question the tests leave open: which settings differ from those of a command line that gives only width and height. `changed_settings` returns their names in a fixed order, separated by spaces. A test then states the whole effect of its options in one line, and a mismatch shows the names of the unexpected or missing settings directly in the failure text.

The alternative is to build a complete expected record for each command line and compare field by field. It would work, but each test would have to be restructured around an expected object, and the present value checks would turn into assignments. With the name list, the existing value checks stay where they are and still pin the exact numbers, while the new line pins everything else. Comparing the records with `memcmp` is no good, since the string settings are pointers and there may be padding.

The baseline needs care in one place. The record starts `skip` at 0, but the parser raises anything below 1 to 1, so a plain command line ends with 1. The helper therefore sets `plain.skip` to 1 before comparing. Without that, `skip` would be named for all the command lines here. Width and height are required on accepted command lines, so naming them would only add noise, and I leave them out.

Using the record's own defaults as the baseline raises a fair objection: if a default in the record changed, the baseline would change with it. That is why the defaults test must keep literal values. I split the sum into seven separate expectations of 0, add the four `crop` entries, and compare `device` with `SENSOR_DEVICE_PATH`. It also expects an empty name list, which ties the helper's baseline to a real parse.

The string settings need a comparison by content that also tolerates null. `out`, `pipe` and `mjpeg_http` start as null, which means the option was not given. The small `same_text` lambda treats two nulls as equal and a null as different from any text, including an empty word. `device` goes through the same comparison, so it does not matter whether two equal paths share an address.

Working through the real inputs, `--count=5 320 --bufs 4 240 -sc -qu` gives `count bufs scroll quiet`, and the existing checks keep their values 5, 4, 1 and 1. The numbers command line gives `ae count bufs`: `-count x` ends at 0 instead of the default -1, while `-skip -5` ends at 1 and `-awb 0` at 0, so neither of those is named. A separate `-skip 0` gives an empty list, and `-skip 3` gives `skip`.

Some results look surprising until the defaults are considered. In the repeated-option test the last `-format` is `yuv420`, which is the default pixel format, so only `out` is named. That is correct, because the list describes the final record and not which options appeared. I put a short comment beside that line so that nobody takes the missing `pixfmt` for an oversight.

The frame-rate test gains the same line after each accepted form, and each one gives `fps_num fps_denom`. For `25/x` I also check that the numerator is 25, since the denominator of 1 alone does not show that the leading number was kept. The crop command line names only `crop`, and `grey` and `jpeg` each name only `pixfmt`.

The name list alone still does not separate two swapped options when both are given. For that I add a table with one option per row: the four switches, then `-ae`, `-awb`, `-count`, `-bufs`, `-del` and `-rot`. Each row holds a pointer to the setting, the expected value and the setting's name. Suppose `-sc` and `-qu` had traded targets: the combined test still passes, but the `-quiet` row finds `quiet` at 0 and the list says `scroll`. The values all differ from the defaults, so an ignored option fails too, and `-awb 1` closes the hole described above.

What remains is small. The helper uses `std::equal` on the `crop` arrays, so `<algorithm>` joins the includes. A setting added to the record later will need its own line in `changed_settings`, because the helper cannot discover new fields. The table relies on the spellings that the tests already use, such as `-po` and `-del`, and on values whose meaning is already settled. I therefore expect the parser to pass as it stands, and the refusal tests keep their patterns.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     optind = 0;                              // a fresh scan for every command line
     parse_capture_params(static_cast<int>(line.words.size()), line.argv.data(), &p);
     return p;
+}
+
+// Names the settings that differ from those of a command line with only width and height, in the
+// order below and separated by spaces. Width and height are always given, so they are left out.
+std::string changed_settings(const capture_params& p) {
+    capture_params plain;
+    plain.skip = 1;  // the record starts at 0, and the parser raises it to 1
+    std::string names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    // Compares by content. Null means "not given" and equals only another null.
+    const auto same_text = [](const char* a, const char* b) {
+        return a == nullptr || b == nullptr ? a == b : std::string(a) == b;
+    };
+    note("crop", !std::equal(std::begin(p.crop), std::end(p.crop), std::begin(plain.crop)));
+    note("rotate", p.rotate != plain.rotate);
+    note("fps_num", p.fps_num != plain.fps_num);
+    note("fps_denom", p.fps_denom != plain.fps_denom);
+    note("pixfmt", p.pixfmt != plain.pixfmt);
+    note("qscale", p.qscale != plain.qscale);
+    note("ae", p.ae != plain.ae);
+    note("awb", p.awb != plain.awb);
+    note("count", p.count != plain.count);
+    note("skip", p.skip != plain.skip);
+    note("out", !same_text(p.out, plain.out));
+    note("pipe", !same_text(p.pipe, plain.pipe));
+    note("mjpeg_http", !same_text(p.mjpeg_http, plain.mjpeg_http));
+    note("bufs", p.bufs != plain.bufs);
+    note("delay", p.delay != plain.delay);
+    note("early_qbuf", p.early_qbuf != plain.early_qbuf);
+    note("poll", p.poll != plain.poll);
+    note("scroll", p.scroll != plain.scroll);
+    note("quiet", p.quiet != plain.quiet);
+    note("device", !same_text(p.device, plain.device));
+    return names;
 }
 
 // Runs the parse in a death-test child, which must exit with code 1 and print exactly what the
@@ -66,7 +106,19 @@
     EXPECT_EQ(p.out, nullptr);
     EXPECT_EQ(p.pipe, nullptr);
     EXPECT_EQ(p.mjpeg_http, nullptr);
-    EXPECT_EQ(p.quiet + p.scroll + p.poll + p.early_qbuf + p.delay + p.qscale + p.rotate, 0);
+    EXPECT_EQ(p.quiet, 0);
+    EXPECT_EQ(p.scroll, 0);
+    EXPECT_EQ(p.poll, 0);
+    EXPECT_EQ(p.early_qbuf, 0);
+    EXPECT_EQ(p.delay, 0);
+    EXPECT_EQ(p.qscale, 0);
+    EXPECT_EQ(p.rotate, 0);
+    for (const uint32_t part : p.crop) {
+        EXPECT_EQ(part, 0u);
+    }
+    EXPECT_STREQ(p.device, SENSOR_DEVICE_PATH);
+    // The other tests measure against this same baseline.
+    EXPECT_EQ(changed_settings(p), "");
 }
 
 TEST(CaptureParams, PositionalsAnywhereAndUniquePrefixes) {
@@ -77,18 +129,23 @@
     EXPECT_EQ(p.pixfmt, V4L2_PIX_FMT_JPEG);
     EXPECT_EQ(p.qscale, 80);
     EXPECT_EQ(p.width, 640u);
+    EXPECT_EQ(p.height, 480u);
+    EXPECT_EQ(changed_settings(p), "pixfmt qscale");
     const capture_params q = parse({"--count=5", "320", "--bufs", "4", "240", "-sc", "-qu"});
     EXPECT_EQ(q.count, 5);
     EXPECT_EQ(q.bufs, 4);
     EXPECT_EQ(q.scroll, 1);
     EXPECT_EQ(q.quiet, 1);
+    EXPECT_EQ(q.width, 320u);
     EXPECT_EQ(q.height, 240u);
+    EXPECT_EQ(changed_settings(q), "count bufs scroll quiet");
     // "-90" starts with a dash yet is taken as the value of -rot, because -rot requires one.
     const capture_params r = parse({"-early", "-po", "-del=3", "-rot", "-90", "1", "2"});
     EXPECT_EQ(r.early_qbuf, 1);
     EXPECT_EQ(r.poll, 1);
     EXPECT_EQ(r.delay, 3);
     EXPECT_EQ(r.rotate, -90);
+    EXPECT_EQ(changed_settings(r), "rotate delay early_qbuf poll");
 }
 
 TEST(CaptureParams, NumbersAreTakenAsAtoiGivesThem) {
@@ -102,8 +159,13 @@
     EXPECT_EQ(p.awb, 0);
     EXPECT_EQ(p.bufs, 3);
     EXPECT_EQ(p.width, 64u);
+    EXPECT_EQ(p.height, 480u);
+    // -skip and -awb end at their defaults here, so they are not named.
+    EXPECT_EQ(changed_settings(p), "ae count bufs");
     EXPECT_EQ(parse({"-skip", "0", "1", "1"}).skip, 1);
+    EXPECT_EQ(changed_settings(parse({"-skip", "0", "1", "1"})), "");
     EXPECT_EQ(parse({"-skip", "3", "1", "1"}).skip, 3);
+    EXPECT_EQ(changed_settings(parse({"-skip", "3", "1", "1"})), "skip");
 }
 
 TEST(CaptureParams, LastValueWins) {
@@ -111,6 +173,7 @@
     const capture_params p =
         parse({"-out", "a", "-out", "b", "-format", "grey", "-format", "yuv420", "1", "2"});
     EXPECT_STREQ(p.out, "b");
+    EXPECT_EQ(changed_settings(p), "out");  // the last -format is the default one
     EXPECT_EQ(p.pixfmt, V4L2_PIX_FMT_YUV420);
 }
 
@@ -120,10 +183,14 @@
     capture_params p = parse({"-fps", "15", "1", "1"});
     EXPECT_EQ(p.fps_num, 15u);
     EXPECT_EQ(p.fps_denom, 1u);
+    EXPECT_EQ(changed_settings(p), "fps_num fps_denom");
     p = parse({"-fps=30/2", "1", "1"});
     EXPECT_EQ(p.fps_num, 30u);
     EXPECT_EQ(p.fps_denom, 2u);
+    EXPECT_EQ(changed_settings(p), "fps_num fps_denom");
     p = parse({"-fps", "25/x", "1", "1"});
+    EXPECT_EQ(changed_settings(p), "fps_num fps_denom");
+    EXPECT_EQ(p.fps_num, 25u);
     EXPECT_EQ(p.fps_denom, 1u);
     refuse({"-fps", "/2", "1", "1"}, "^vcapture: fps option parsing failed\n$");
     refuse({"-fps", "x", "1", "1"}, "^vcapture: fps option parsing failed\n$");
@@ -139,6 +206,7 @@
     EXPECT_EQ(p.crop[1], 50u);
     EXPECT_EQ(p.crop[2], 16u);  // x and y kept from the earlier crop
     EXPECT_EQ(p.crop[3], 8u);
+    EXPECT_EQ(changed_settings(p), "crop");
     for (const char* bad : {"320", "1,2,3", "a,b", ",5", "1,2,3,4,5", "1,2x", "1,-2", ""}) {
         refuse(
             {"-crop", bad, "1", "1"},
@@ -150,9 +218,44 @@
 TEST(CaptureParams, FormatWords) {
     EXPECT_EQ(parse({"-format", "grey", "1", "1"}).pixfmt, V4L2_PIX_FMT_GREY);
     EXPECT_EQ(parse({"-format", "jpeg", "1", "1"}).pixfmt, V4L2_PIX_FMT_JPEG);
+    EXPECT_EQ(changed_settings(parse({"-format", "grey", "1", "1"})), "pixfmt");
+    EXPECT_EQ(changed_settings(parse({"-format", "jpeg", "1", "1"})), "pixfmt");
     // Format words match case-sensitively, so "JPEG" is refused, and "mjpeg" is no format at all.
     refuse({"-format", "JPEG", "1", "1"}, "^vcapture: unsupported pixel format: JPEG\n$");
     refuse({"-format", "mjpeg", "1", "1"}, "^vcapture: unsupported pixel format: mjpeg\n$");
+}
+
+TEST(CaptureParams, AnOptionAloneSetsItsOwnSetting) {
+    // One option per command line, since two options that had traded settings would look right when
+    // given together. The values differ from the defaults, so an ignored option fails as well.
+    const struct {
+        std::vector<std::string> option;
+        int capture_params::*setting;
+        int value;
+        const char* name;
+    } rows[] = {
+        {{"-quiet"}, &capture_params::quiet, 1, "quiet"},
+        {{"-sc"}, &capture_params::scroll, 1, "scroll"},
+        {{"-po"}, &capture_params::poll, 1, "poll"},
+        {{"-early"}, &capture_params::early_qbuf, 1, "early_qbuf"},
+        {{"-ae", "1"}, &capture_params::ae, 1, "ae"},
+        {{"-awb", "1"}, &capture_params::awb, 1, "awb"},
+        {{"-count", "5"}, &capture_params::count, 5, "count"},
+        {{"-bufs", "4"}, &capture_params::bufs, 4, "bufs"},
+        {{"-del", "3"}, &capture_params::delay, 3, "delay"},
+        {{"-rot", "-90"}, &capture_params::rotate, -90, "rotate"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> words = row.option;
+        words.push_back("640");
+        words.push_back("480");
+        const capture_params p = parse(words);
+        EXPECT_EQ(p.*row.setting, row.value);
+        EXPECT_EQ(p.width, 640u);
+        EXPECT_EQ(p.height, 480u);
+        EXPECT_EQ(changed_settings(p), row.name);
+    }
 }
 
 TEST(CaptureParams, OptionErrorsFollowGetoptsOwnDiagnostic) {
